The MixerWorker tests claim that part 2 sounds the same on the worker thread as on the audio thread, but they would still pass if the worker never rendered a block. The comparison reads only the left channel, always uses 256-sample blocks, and never switches the worker on or off while notes sound. The test that takes slot 2 away checks that the worker still exists, not that it renders again afterwards. Please make these tests prove that the worker really does the work, and cover both channels, changing block lengths and switching mid-stream.

The present equality test plays 120 blocks through two rigs, sets `mUseWorker` to false for one and true for the other, and compares the results. The only evidence that a second thread is involved is `HasWorker()`, which the mixer header defines as `mWorkerThread[2].joinable()`. That tells me a thread exists, not that it has rendered anything. If every block of part 2 were rendered on the audio thread, `a` and `b` would still be equal and the test would pass.

This is a realistic situation, because the mixer is allowed to take work back. The comment on `FinishHandover` says it returns false when the worker had not begun and the caller takes the block back. On a busy machine the worker may wake too late for many blocks, so the comparison may silently be audio thread against audio thread. The mixer already offers the right measure: `GetWorkerBlocks()` counts the blocks of part 2 that the worker has rendered since the mixer was made.

I can't simply expect that count to be positive after 120 blocks, since the handover is a race by design and such a check could fail on a slow machine for no good reason. Instead I play rounds of 120 blocks into both rigs until the count is above zero, with a limit of two seconds. Each round is compared in full, so whichever round contains the worker's first block is also a round whose output has been checked. In the usual case one round should be enough.

The other rig gets the opposite check. It plays with `mUseWorker` false throughout, so its own count must stay at 0. Without that, both rigs could be using their workers and the comparison would no longer set one thread against the other.

`Play` also discards half of the signal. It copies the first 256 samples of `mHost.mLeft` and ignores `mHost.mRight`, so an error confined to the right channel goes unseen. I return both channels in a small struct and compare them separately, so that a failure names the channel. The loudness check stays on the left channel with its threshold of 0.001. I don't add one for the right channel, because nothing here states how loud that side should be.

A fixed length of 256 is the friendliest input for a handover. A host may change the length from block to block, and the worker has to receive the right length each time. I cycle through 256, 64, 333, 128 and 512 samples. The event offsets set the lower limit: a note-on falls on blocks divisible by 8 at offset `b % 64`, so the largest offset is 56, and a note-off is always at offset 3. Block 56 is the tightest case, with a note at offset 56 in a block of `kLengths[1]`, which is 64 samples. Today the same block has 256 samples. Five lengths against an event pattern of eight blocks also means that notes don't always meet the same length.

The switch state is passed to the mixer every block, so `mUseWorker` may change while notes sound. The present `Play` sets it once before its loop and can't exercise that. I replace the boolean with a three-valued choice and set the flag inside the loop. In the alternating case it follows `b / 7 % 2 == 0`: blocks 0 to 6 may use the worker, blocks 7 to 13 may not, and block 14 may again. Part 2's engine thus moves between threads in the middle of held notes, and its output must still match that of the rig that never uses the worker.

Both cases need the same set-up, comparison and shutdown, so I make the existing test body a function that takes the choice and let two tests call it. The existing test keeps its name and its checks, including that the worker is gone after `SetActive(false)`. A parameterized fixture would also work, but two short tests with descriptive names say more on failure than a numbered parameter does.

The slot test has a similar gap. Its comment says that the worker stays up for when slot 2 comes back, and after `SetSlotInUse(false, 2)` the test asks for `HasWorker()` and for three more blocks from the audio thread. A worker that stayed alive but was never given the slot again would satisfy both. I read the count just before giving the slot back and wait for it to rise, in each of the five rounds. If the count is 40 at that moment, a value of 41 is enough, while a count stuck at 40 fails after two seconds, where the present lines would accept it.

I considered also checking that the count stands still while the slot is held, but I leave that out. The counter is read with relaxed ordering, and when exactly the worker raises it relative to finishing its block would still have to be checked. A late increment could then make a correct mixer fail. Waiting for a rise has no such problem, and the counter is atomic, so reading it from the test thread while audio runs is safe.

Both new waits need what the `advances` lambda already does: poll a condition, sleep 200 microseconds between attempts and give up after two seconds. I move that into one helper that takes the condition, and `advances` keeps only its target. Its meaning doesn't change: it is still true once the block count reaches the target. The helper tests the condition before it looks at the clock, so a sleep that runs past the deadline still gets a last look.

One detail concerns the test framework: the comparison runs inside a lambda that returns a bool, so it must use the `EXPECT` forms, as the `ASSERT` forms return without a value. I store the helper's result in a variable before checking it, which keeps those nested checks out of another macro's argument. The remaining risk is a machine so loaded that the worker gets no block in two seconds. I accept that, because then the test really has not seen the worker do its job.

@@ -10,40 +10,83 @@
 
 namespace
 {
-std::vector<float> Play(ShellRig& rig, bool useWorker, int blocks)
+struct StereoOutput
 {
-    rig.mSwitch.mUseWorker = useWorker;
-    std::vector<float> out;
+    std::vector<float> mLeft, mRight;
+};
+
+enum class WorkerUse { Never, Always, Alternating };
+
+// Plays notes in blocks of changing length; alternating use flips every seven blocks.
+StereoOutput Play(ShellRig& rig, WorkerUse use, int blocks)
+{
+    static constexpr int32_t kLengths[] = {256, 64, 333, 128, 512}; // event offsets stay below 64
+    StereoOutput out;
     for (int b = 0; b < blocks; ++b)
     {
         EventList events;
         if (b % 8 == 0) events.NoteOn(b % 64, 48 + b % 24, 0.7f);
         if (b % 8 == 5) events.NoteOff(3, 48 + (b - 5) % 24);
-        EXPECT_TRUE(rig.Run(256, nullptr, &events));
-        out.insert(out.end(), rig.mHost.mLeft.begin(), rig.mHost.mLeft.begin() + 256);
+        const int32_t length = kLengths[b % 5];
+        rig.mSwitch.mUseWorker = use == WorkerUse::Always || (use == WorkerUse::Alternating && b / 7 % 2 == 0);
+        EXPECT_TRUE(rig.Run(length, nullptr, &events));
+        out.mLeft.insert(out.mLeft.end(), rig.mHost.mLeft.begin(), rig.mHost.mLeft.begin() + length);
+        out.mRight.insert(out.mRight.end(), rig.mHost.mRight.begin(), rig.mHost.mRight.begin() + length);
     }
     return out;
+}
+
+// True once the condition holds (a slow machine or a sanitizer gets two seconds).
+template <typename Condition>
+bool HoldsWithinTwoSeconds(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Plays one rig on the audio thread alone and one with the worker, round after
+// round until the worker has rendered a block of part 2; every round must match.
+void ExpectWorkerGivesTheSameOutput(WorkerUse use)
+{
+    ShellRig alone(3, {}, PartParameterNames());
+    alone.mMixer->SetActive(true);
+    ShellRig parallel(3, {}, PartParameterNames());
+    parallel.mMixer->SetActive(true);
+    ASSERT_TRUE(parallel.mMixer->HasWorker());
+    const bool rendered = HoldsWithinTwoSeconds([&] {
+        const StereoOutput a = Play(alone, WorkerUse::Never, 120);
+        const StereoOutput b = Play(parallel, use, 120);
+        EXPECT_EQ(a.mLeft, b.mLeft);
+        EXPECT_EQ(a.mRight, b.mRight);
+        EXPECT_GT(Rms(a.mLeft.data(), a.mLeft.size()), 0.001);
+        return parallel.mMixer->GetWorkerBlocks() > 0;
+    });
+    EXPECT_TRUE(rendered) << "the worker rendered no block";
+    EXPECT_EQ(alone.mMixer->GetWorkerBlocks(), 0u);
+    parallel.mMixer->SetActive(false);
+    EXPECT_FALSE(parallel.mMixer->HasWorker());
 }
 } // namespace
 
 // The second part rendered on the worker thread sounds exactly as on the audio thread.
 TEST(MixerWorker, Part2OnTheWorkerGivesTheSameOutput)
 {
-    ShellRig alone(3, {}, PartParameterNames());
-    alone.mMixer->SetActive(true);
-    ShellRig parallel(3, {}, PartParameterNames());
-    parallel.mMixer->SetActive(true);
-    ASSERT_TRUE(parallel.mMixer->HasWorker());
-    const auto a = Play(alone, false, 120);
-    const auto b = Play(parallel, true, 120);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(Rms(a.data(), a.size()), 0.001);
-    parallel.mMixer->SetActive(false);
-    EXPECT_FALSE(parallel.mMixer->HasWorker());
+    ExpectWorkerGivesTheSameOutput(WorkerUse::Always);
+}
+
+// So it does when the worker is switched on and off while notes sound.
+TEST(MixerWorker, SwitchingTheWorkerMidStreamGivesTheSameOutput)
+{
+    ExpectWorkerGivesTheSameOutput(WorkerUse::Alternating);
 }
 
 // Another thread takes slot 2 while audio runs: the audio thread never waits
-// for it, slot 2 is skipped, and the worker stays up for when it comes back.
+// for it, slot 2 is skipped, and the worker stays up and renders it again once it is back.
 TEST(MixerWorker, SlotTakenByAnotherThreadWhileAudioRuns)
 {
     ShellRig rig(3, {}, PartParameterNames());
@@ -60,14 +103,10 @@
             ++blocks;
         }
     });
-    // True once the audio thread has finished `count` more blocks (a slow
-    // machine or a sanitizer gets two seconds).
+    // True once the audio thread has finished `count` more blocks.
     auto advances = [&](int count) {
         const int target = blocks.load() + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return blocks.load() >= target;
+        return HoldsWithinTwoSeconds([&] { return blocks.load() >= target; });
     };
     for (int round = 0; round < 5; ++round)
     {
@@ -75,7 +114,11 @@
         EXPECT_TRUE(rig.mMixer->HasWorker()) << "round " << round;
         // Blocks go on while the slot is held: a waiting audio thread stalls here.
         EXPECT_TRUE(advances(3)) << "round " << round;
+        const uint64_t before = rig.mMixer->GetWorkerBlocks();
         rig.mMixer->SetSlotInUse(false, 2);
+        // The returned slot goes to the worker again.
+        const bool renders = HoldsWithinTwoSeconds([&] { return rig.mMixer->GetWorkerBlocks() > before; });
+        EXPECT_TRUE(renders) << "round " << round;
         EXPECT_TRUE(rig.mMixer->HasWorker()) << "round " << round;
         EXPECT_TRUE(advances(3)) << "round " << round;
     }
